The journal fuzz target runs the writable recovery, but it never takes the path of someone who may only read the memo file. A crash there, a change on disk, or a result that differs from the actual playback would go unnoticed. Fuzz that path with the same journal. It must leave the memo file and journal untouched, and any bytes it yields must match the recovered file.

After writing the journal, the target constructs a `MemoFile` and calls `file.count()`, which opens the file, rolls back a change cut short, and is then checked from the outside. The other consumer of the same hostile bytes is `recoveredBytes`, which serves a user who may not write the file. Its contract is that it returns the bytes the playback of a journal that belongs would make, or nothing when the file is to be read as it is, and that it changes nothing on disk. The target never calls it directly, and its owner can write the memo, so `count()` probably never takes that path either.

I want to run both paths on one input and compare them, because the recovery then serves as the oracle for the reader. The alternative is to compute the expected bytes here from the decoded journal, but that would copy the playback rules into the harness and could repeat their mistakes. Making the memo read-only and going through `MemoFile` is also possible, but permission bits do not stop root, and fuzzers often run as root. Calling `recoveredBytes` on a file opened with `OpenMode::ReadOnly` avoids both problems.

Order and locking matter. The reader has to run after `write(journal, bytes)` and before `count()`, since the recovery may remove the journal. It takes a shared lock, as a read does, and the `File` must be destroyed before `count()` opens the memo again, otherwise a conflicting lock request could wait on our own descriptor. I therefore keep the open file inside the `try` block of a helper. `recoveredBytes` expects a path with its links resolved, so I pass `resolve(memo)`, which matters where the temporary folder is itself a link.

An `IoError` from the reader is an acceptable outcome, just as it already is for the recovery, so it leaves the result empty. The check that both files are unchanged still runs in that case. The comparison with the recovered file sits after `count()` inside the existing `try`, so it applies only when the recovery succeeds. I make no claim about the memo when the reader returns nothing, because an empty result can also come from a caught `IoError`.

Take an input of zero bytes: the journal is empty, so the contents check compares an empty vector with an empty vector and passes, and if the reader yields nothing, no comparison follows. Now take a journal that belongs, where the playback puts byte 7 at some position but a faulty reader returns 0 there. Under the present lines `count()` succeeds and the wrong reader result is never seen. Under the new lines `contents(memo)` differs from `*seen`, and the target traps. A reader that removed or rewrote the journal would trap even earlier, when the journal is compared with `bytes`, or would fail while opening it.

@@ -3,10 +3,13 @@
 // header's new length. Then the whole recovery, with the journal made to
 // name the file and to pass its checksum, so that the recipe is followed:
 // it never crashes, never reads or writes more than the file could need,
-// and leaves no journal under its name.
+// and leaves no journal under its name. Before that, the same journal as
+// one who may only read the file meets it: nothing on disk changes, and
+// the bytes he is given are those the recovery then leaves in the file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,29 @@
 void write(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<unsigned char> contents(const std::filesystem::path& path) {
+    return nativeFileSystem().open(path, OpenMode::ReadOnly)->readAll();
+}
+
+// The memo file as one who may only read it gets it: the bytes a playback
+// would make, or nothing when it is read as it is or cannot be read. The
+// file (`records`) and its journal (`bytes`) must stay as they are. The lock
+// is gone on return, so that the recovery can take its own.
+std::optional<std::vector<unsigned char>> seenByReader(const std::filesystem::path& memo,
+                                                       const std::vector<unsigned char>& records,
+                                                       const std::filesystem::path& journal,
+                                                       const std::vector<unsigned char>& bytes) {
+    std::optional<std::vector<unsigned char>> seen;
+    try {
+        const auto file = nativeFileSystem().open(memo, OpenMode::ReadOnly);
+        file->lock(LockKind::Shared);
+        seen = recoveredBytes(nativeFileSystem(), *file, nativeFileSystem().resolve(memo));
+    } catch (const IoError&) {
+    }
+    if (contents(memo) != records || contents(journal) != bytes) __builtin_trap();
+    return seen;
 }
 
 // The reader on its own; the checksum made to agree when `fix`.
@@ -79,9 +105,12 @@
     }
     const auto journal = journalPath(memo);
     write(journal, bytes);
+    const auto seen = seenByReader(memo, records, journal, bytes);
     MemoFile file(nativeFileSystem(), memo);
     try {
         file.count();
+        // The reader was given what the recovery made of the file.
+        if (seen && contents(memo) != *seen) __builtin_trap();
         // Only what is not this program's journal stays under its name.
         JournalHeader any;
         if ((std::filesystem::exists(journal) && decodeJournalHeader(bytes, any) == HeaderKind::Ours) ||
